When a skin is loaded, some of its elements lose their image without a word. An image file that no longer fits the byte limit for images is dropped together with its element. A rectangle that reaches outside its image, and an image file that decodes to no pixels, also pass silently. A skin author then sees a missing part and has nothing to go on. These cases should appear among the skin source's warnings, naming the element, the file if there is one, and the sizes involved. Skins must load exactly as they do now.

The skin source already has a place for faults that do not refuse a skin. `AddWarning` collects texts, `Warnings()` returns them, and the declaration describes them as meant for the tools to print, with a file that the skin names but does not hold as one example. The element code in these places does not use it. It finds several faults of the same kind and answers each one with a plain `return false`, an empty bitmap or nothing at all.

The clearest case is the byte budget. Near its end `LoadFileImage` has `if (!TakeImageBytes(*bitmap)) return false;`, and its comment says the image is left out like a missing file. For the skin author it is probably worse than a missing file, because the missing file should already be reported where the source reads it, while this one disappears silently. The limit, `acMaxSkinImageBytes`, is 256 MiB. An image of 8192 x 4096 pixels takes 128 MiB, so a third image of that size fails the check. Today the result is only `false`. With the change the result is still `false`, but a warning gives the file, the element, 8192 x 4096 pixels, the target PPI and the 256 MiB limit.

The second case is a rectangle that does not lie inside its image. In `GetScaledMaskData` the failed `IsInsideImage` test selects an empty `TacWorkBitmap`. Take a master bitmap of 640 x 480 pixels and an element whose rectangle is (600, 0, 680, 20). The right edge of 680 is past 640, so the caller receives a 0 x 0 image and no explanation. After the change the caller receives the same 0 x 0 image, and the source holds a text that gives the four coordinates and the 640 x 480 size. That is usually enough to spot a mistyped number.

The same mistake can arrive through `LoadElement`. An element whose `mask.Bmp` is still null when the loading branches are done lies in the master bitmap, so that is the point to test its rectangle. Testing every element there would be wrong, because an element with its own image no longer has a rectangle that refers to the master bitmap. In `LoadFileImage` the test belongs right after `Mask.R` is settled. At that point a glyph may keep its own rectangle while everything else takes the bounds of the bitmap, and scaling has not yet replaced the bitmap.

An image file without pixels needs its own wording. The decoder's declaration says that an unknown extension gives an empty image, so a reference to such a file probably reaches this code as a 0 x 0 bitmap. Calling that a rectangle outside an image of 0 x 0 pixels would point the author at the wrong thing, so the text says that the file holds no pixels.

An empty master bitmap is treated differently. `LoadMasterBitmap` is documented to return an empty bitmap for a skin without one, and then no element cut from it can be inside. Warning about each of them would bury the single cause under many lines, so the helper returns quietly when the image is empty and there is no file name. A rectangle that is itself empty also stays quiet, because it does not reach outside anything.

I considered throwing `Exception` instead. That would turn skins that load today into skins that fail, and the limits header states that an image beyond the budget is left out. A warning keeps that promise. Returning a reason from `LoadFileImage` or `GetScaledMaskData` is no better, since the signatures are in the header and callers rely on `-1` or the requested PPI. `GetScaledMaskData` therefore still returns `MulPPI` for a rectangle outside the image.

The texts name the element by section and key, joined with "-" as the `AddImage` call in `LoadFileImage` already does for the image's path. I add the PPI of the variant, taken from `DivPPI`, because one key can have several variants with different rectangles, and the author has to know which line to correct. The budget text also gives `MulPPi`, since the total depends on the resolution being built. Warnings are declared as said once each, so asking for the same faulty element again should not pile up copies. I rely on `AddWarning` for that and add no check here.

The wording lives in small helpers next to the other file-local functions, and the rectangle test is shared by its three users, so the texts cannot drift apart. The helpers only read the mask and the bitmap. The assignments, the returned values and the order of loading around the calls are untouched, which means that a caller notices nothing except additional entries in `Warnings()`.

A test should load a skin with a master bitmap and one element that reaches past its right edge, then check that the element is still present and that one warning contains its section and key. A rectangle that ends exactly at the bitmap's width must give no warning, because `Right` is exclusive. The on-demand path deserves the same input, expecting the requested PPI, an empty image and the text. A skin without a master bitmap should add no rectangle warnings. The budget case needs large images, so it is probably best kept to one test that expects the element to be absent and its file to be named.

@@ -54,6 +54,44 @@
 // reported height.
 bool IsAlphaImageType(TacImgType type) {
   return type == itisaTexture || type == itisaGlow || type == itisaPngGlyph;
+}
+
+// Names an element in a warning by section, key and the resolution of the variant it was read
+// from: "GLOBALINFO-SICONMIN" (144 PPI variant).
+std::string ElementText(const TsMaskData& mask) {
+  return "\"" + mask.ClassName + "-" + mask.PropertyName + "\" (" + std::to_string(mask.DivPPI) + " PPI variant)";
+}
+
+std::string SizeText(const TacWorkBitmap& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+}
+
+// Warns when the element's rectangle reaches outside the image it is cut from, or when its file
+// holds no pixels at all. fileName is empty for the master bitmap; an empty master bitmap is
+// passed over, since one cause would otherwise be repeated for every element.
+void WarnOutsideImage(const TacSkinSource& source, const TsMaskData& mask, const TacWorkBitmap& image,
+                      const std::string& fileName) {
+  if (image.Empty()) {
+    if (!fileName.empty())
+      source.AddWarning("The image file \"" + fileName + "\" of element " + ElementText(mask) + " holds no pixels");
+    return;
+  }
+  const TRect& r = mask.R;
+  if (r.IsEmpty() || IsInsideImage(r, image)) return;
+  const std::string place =
+      fileName.empty() ? std::string("the master bitmap") : "the image file \"" + fileName + "\"";
+  source.AddWarning("The rectangle (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                    std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ") of element " + ElementText(mask) +
+                    " reaches outside " + place + " of " + SizeText(image));
+}
+
+// Warns that an image file is left out because the byte budget has no room for it.
+void WarnOverBudget(const TacSkinSource& source, const TsMaskData& mask, const TacWorkBitmap& image,
+                    const std::string& fileName) {
+  source.AddWarning("The image file \"" + fileName + "\" of element " + ElementText(mask) + ", " + SizeText(image) +
+                    ", is left out at " + std::to_string(mask.MulPPi) +
+                    " PPI: the images of one resolution may take at most " +
+                    std::to_string(acMaxSkinImageBytes >> 20) + " MiB");
 }
 
 }  // namespace
@@ -168,9 +206,10 @@
   if (!asIs && ScaleElementImage(MaskData, *source, IsAlphaImageType(MaskData.ImgType), Image)) {
     MaskData.Bmp = Image.get();
   } else {
-    // A rectangle reaching outside the source yields an empty image instead of a copy. The mask
-    // then describes that copy, so R starts at 0,0 and the frame height divides by the number of
-    // mask rows.
+    // A rectangle reaching outside the source is warned about and yields an empty image instead of
+    // a copy. The mask then describes that copy, so R starts at 0,0 and the frame height divides by
+    // the number of mask rows.
+    WarnOutsideImage(From.Source, MaskData, *source, ref.FileName);
     Image = IsInsideImage(MaskData.R, *source) ? CopyImageArea(*source, MaskData.R)
                                                : std::make_unique<TacWorkBitmap>();
     MaskData.Bmp = Image.get();
@@ -379,6 +418,9 @@
       }
     }
   }
+  // Without an image of its own the element lies in the master bitmap, so its rectangle must fit
+  // there.
+  if (!mask.Bmp) WarnOutsideImage(From.Source, mask, From.MasterBitmap, ref.FileName);
   if (mask.R.IsEmpty() && mask.Bmp) mask.R = mask.Bmp->BoundsRect();
   if (mask.ImgType == itisaBorder && HasTransparentCorners(mask, ImageOf(mask, From.MasterBitmap)))
     mask.Cfg |= cfgTransparentCorners;
@@ -441,7 +483,7 @@
 }
 
 // Returns false, dropping the element, when the file can't be read or its image, scaled or not,
-// exceeds the remaining budget.
+// exceeds the remaining budget; the latter adds a warning naming the element and the file.
 bool TacSkinMasks::LoadFileImage(const TacMaskSource& From, TsMaskData& Mask, const std::string& FileName) {
   std::optional<TacDecodedImage> image = From.Source.ReadSkinImage(FileName);
   if (!image) return false;
@@ -453,6 +495,7 @@
   // A glyph may name its rectangle in the file; everything else uses the whole image.
   const bool glyph = Mask.ImgType == itisaGlyph || Mask.ImgType == itisaPngGlyph;
   if (Mask.R.IsEmpty() || !glyph) Mask.R = bitmap->BoundsRect();
+  WarnOutsideImage(From.Source, Mask, *bitmap, FileName);
   Mask.Width = bitmap->Width();
   Mask.Height = bitmap->Height();
   // If scaling is refused, the unscaled bitmap is stored and charged instead.
@@ -461,7 +504,10 @@
     if (ScaleElementImage(Mask, *bitmap, IsAlphaImageType(Mask.ImgType), scaled, ImageBytesLeft()))
       bitmap = std::move(scaled);
   }
-  if (!TakeImageBytes(*bitmap)) return false;  // left out like a missing file
+  if (!TakeImageBytes(*bitmap)) {  // left out like a missing file
+    WarnOverBudget(From.Source, Mask, *bitmap, FileName);
+    return false;
+  }
   Mask.Bmp = bitmap.get();
   AddImage(TacBmpData{Mask.MulPPi, Mask.DivPPI, Mask.MaskType, Mask.ClassName + "-" + Mask.PropertyName, FileName,
                       std::move(bitmap), Mask.R, {}, true});
